The 2D component tests run almost entirely in the world x-y plane. Collision callbacks, trigger passes, kinematic pushes, child colliders and interpolation are never exercised when the flat world is laid on another plane, nor when two objects sit at different depths off it. A mapping mistake there would go unnoticed.

Please cover these behaviours, along with queries and turned or scaled collider shapes, in the x-y plane, on a floor and on a side wall. Contacts and queries should use flat coordinates, depth should neither matter nor change, and objects should keep lying in the plane. Existing checks must stay.

The 2D system can lay its flat world on any world plane, through the `plane` field of `Physics2DSettings`. The `Scene2D` fixture never uses that: its constructor adds `Physics2DSystem` with only the engine, so the plane is always the default identity turn. Everything built on the fixture therefore runs in the one plane where flat and world coordinates coincide, and there a forgotten conversion gives the right answer by accident.

The makers have the same assumption built in. `Object` writes `{at.x, at.y, 0}` as a world position and leaves the rotation alone. `Glider` writes `{p.x, p.y, 0}` in the same way. On a floor plane, neither would put an object where the test means it to be, so passing a different plane to the fixture is not enough.

A concrete case shows this. Take a floor made by a quarter turn about x, which sends flat y to world z and flat depth to minus world y. A `Glider` with `from` (-3, 0.2) and `step` (0.1, 0) writes world (-2, 0.2, 0) at its tenth step today. Read back on the floor, that is flat (-2, 0) at depth -0.2: the height has turned into depth. With the conversion, and a depth of 1.5, the same step writes world (-2, -1.5, 0.2), which is flat (-2, 0.2) at depth 1.5.

I make `Glider` read its object's present depth through `Physics2D::WorldToPlane` and write the point back through `Physics2D::PlaneToWorld`. It needs no new field that way, and tests that place a mover at an unusual depth get the right path. With the identity plane and depth 0 it writes the same point as before, so the x-y scenes that use it keep their paths.

For the fixture, I let the constructor take settings that default to `{}`, and I give it a `depth` member that defaults to 0. `Object` then places through the plane's rotation and also lays the object flat. With the defaults this is world (x, y, 0) with an identity rotation, so tests that use the plain fixture get the scene they have now. `Floor` and `Ball` build on `Object`, so they follow the plane without a change of their own.

The reading helpers deserve some care. `Physics2DSystem` offers `FlatPosition` and `ToPlane`, and I could simply call them. The tests would then measure the mapping with the mapping itself, and a sign error present in both directions would cancel. I therefore take dot products of the world position with the plane's turned axes. The header defines the plane as exactly that turn, so this is an independent reading of the documented meaning.

One alternative is to loop over planes inside each test, as some scenes do with their cases. That makes failures harder to place and needs a fresh engine per turn of the loop. A value-parameterised fixture derived from `Scene2D` gives each plane its own engine and its own test name. The remaining tests can stay on the plain fixture, so I do not have to turn everything into a parameterised test at once.

The three planes are the world x-y plane at depth 0, a floor at depth 1.5 and a side wall at depth -2.5. The nonzero depths matter, because a depth of 0 would hide code that drops the depth or resets it. I keep to planes along the world axes. An oblique plane is also allowed, but it would mix rounding into every comparison, and the axis-aligned ones already separate all three coordinates.

Some behaviour is already described by good tests, and there I convert rather than duplicate. `KinematicMovesPushDynamicBodies` covers both `MovePosition` and transform writes, and its bounds are about flat x, so the same numbers hold on each plane once the positions are read flat. The pusher still has to go from `x0 - 2` to `x0 + 1.6` within 0.01. The child collider test keeps its resting height of 1.5 in the same way.

The child needs one extra step. `Part` is created under a `Prop` that is now turned with the plane, and the test only sets the local position. Whether creation under a parent keeps the local or the world rotation is something I would have to check. Setting the local Euler angles to zero makes the part lie in the plane either way, and on the x-y plane it changes nothing because `Prop` is not turned.

Depth is worth its own cases. The header says the flat world knows nothing of the plane, and that an object's offset along the normal is kept. So a ball 2 further off than the floor must still land on it. The ball starts at flat (1, 1.5) with radius 0.5, and should report a contact near (1, 0) with a normal near (0, 1), rest near height 0.5 and still be at its own depth. A trigger pass with the mover 2 off on the other side should report one enter and one exit, with the zone's position untouched.

Queries get the same treatment without running a frame. A circle at flat (5, 0) with the default radius 0.5 must be met at distance 4.5 from the origin, although its depth differs by 4 from the circle behind it. When it moves to (5, 2), the ray must reach the one at (8, 0), at 7.5. Moving that one along the normal alone must leave 7.5 as it is. For shapes, a quarter turn within the plane, with scale for the polygon, shows whether the outline uses the plane's angle instead of the world's z angle.

Write-back is the last piece. A kinematic turn and move in a single step should leave the object's x axis at 30 degrees within the plane, which I compare as a world direction. An interpolated body at velocity (1, -2) should, half a step later, show 0.01 back in x and 0.02 up in y. After each of these I check both the depth and the lean of the object's z axis, because a pose can be right in flat terms and still tip out of the plane.

The tolerances follow the kind of quantity. Resting heights keep 0.03, since the solver allows a little overlap, and depth gets 1e-4, which leaves room for rounding in the dot products but not for a real shift. Exact comparison stays only where nothing should write at all: the static zone's position, and the velocity of a mover that nothing pushes.

@@ -1,5 +1,6 @@
 // The 2D component layer in a running engine: callbacks on components, triggers for every pair of
-// kinds, layers, kinematic pushes, child colliders, queries, body settings and determinism.
+// kinds, layers, kinematic pushes, child colliders, queries, body settings, flat worlds laid on
+// other planes and determinism.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -69,7 +70,9 @@
     // The count goes up first, so the first fixed step already lands on from + step. Working from
     // the count instead of adding to the position keeps rounding errors from piling up.
     const Vec2 p = from + step * float(++steps);
-    transform().SetPosition({p.x, p.y, 0});
+    // The path is flat: it runs in the plane of the 2D world, at the depth the object already has.
+    const float depth = Physics2D::WorldToPlane(transform().position()).z;
+    transform().SetPosition(Physics2D::PlaneToWorld(Vec3(p.x, p.y, depth)));
   }
 };
 
@@ -77,12 +80,31 @@
 // drives it.
 class Scene2D : public ::testing::Test {
  public:
-  Scene2D() : physics(engine.AddSystem<Physics2DSystem>(engine)) {}
-
+  explicit Scene2D(const Physics2DSettings& settings = {})
+      : physics(engine.AddSystem<Physics2DSystem>(engine, settings)) {}
+
+  // An object lying in the flat world's plane at the flat point `at`, `depth` off the plane.
   SceneObject* Object(const std::string& name, const Vec2& at) {
     SceneObject* o = engine.scene().CreateObject(name);
-    o->transform().SetPosition({at.x, at.y, 0});
+    o->transform().SetRotation(physics.plane());
+    Place(o, at, depth);
     return o;
+  }
+  // Moves an object to a flat point and a depth of its own, and keeps its rotation.
+  void Place(SceneObject* o, const Vec2& at, float atDepth) {
+    o->transform().SetPosition(physics.plane() * Vec3(at.x, at.y, atDepth));
+  }
+  // The readers below use the plane's axes and not the system's own conversions, so a mistake in
+  // those cannot cancel itself out.
+  float Along(const SceneObject* o, const Vec3& planeAxis) const {
+    return glm::dot(o->transform().position(), physics.plane() * planeAxis);
+  }
+  Vec2 Flat(const SceneObject* o) const { return Vec2(Along(o, Vec3(1, 0, 0)), Along(o, Vec3(0, 1, 0))); }
+  // The object is still `atDepth` off the plane, and its z axis still points along the normal.
+  void ExpectInPlane(const SceneObject* o, float atDepth) const {
+    EXPECT_NEAR(Along(o, Vec3(0, 0, 1)), atDepth, 1e-4f) << o->name() << " changed its depth";
+    const Vec3 lean = o->transform().rotation() * Vec3(0, 0, 1) - physics.plane() * Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(lean), 0.0f, 1e-3f) << o->name() << " tips out of the plane";
   }
   // The top surface is at y = 0. It has no Rigidbody2D, which makes it a static collider.
   SceneObject* Floor() {
@@ -106,7 +128,37 @@
   // a finished engine to add the system to.
   Engine engine;
   Physics2DSystem& physics;
+  // Where Object puts things along the plane's normal.
+  float depth = 0.0f;
 };
+
+// A plane to lay the flat world on, and the depth at which the scene is built.
+struct PlaneCase {
+  const char* name;
+  Vec3 euler;  // degrees, from the plane's frame into the world
+  float depth;
+};
+
+// The same scenes on several planes. Positions given to the makers and read with Flat are flat, so
+// one set of expected values serves every plane.
+class Scene2DOnPlanes : public Scene2D, public ::testing::WithParamInterface<PlaneCase> {
+ public:
+  Scene2DOnPlanes() : Scene2D(Settings()) { depth = GetParam().depth; }
+
+ private:
+  static Physics2DSettings Settings() {
+    Physics2DSettings settings;
+    settings.plane = math::Euler(GetParam().euler);
+    return settings;
+  }
+};
+
+// The depths off the x-y plane differ from 0, so that a depth which is dropped or reset shows.
+INSTANTIATE_TEST_SUITE_P(Planes, Scene2DOnPlanes,
+                         ::testing::Values(PlaneCase{"WorldXY", Vec3(0, 0, 0), 0.0f},
+                                           PlaneCase{"Floor", Vec3(90, 0, 0), 1.5f},
+                                           PlaneCase{"SideWall", Vec3(0, 90, 0), -2.5f}),
+                         [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Scene2D, CollisionsReachBothObjectsWithEnterStayExitAndReceiverNormals) {
   SceneObject* floor = Floor();
@@ -143,6 +195,31 @@
   Frames(1);
   EXPECT_EQ(ballLog->log.back(), "exit:Floor");
   EXPECT_EQ(floorLog->log.back(), "exit:Ball");
+}
+
+// The flat world knows nothing of depth, so a ball further off the plane than the floor still lands
+// on it, and the callbacks carry flat values on every plane.
+TEST_P(Scene2DOnPlanes, CollisionsReportFlatContactsAcrossDepths) {
+  auto* floorLog = Floor()->AddComponent<Recorder2D>();
+  SceneObject* ball = Ball("Ball", {1, 1.5f});
+  Place(ball, {1, 1.5f}, depth + 2);
+  auto* ballLog = ball->AddComponent<Recorder2D>();
+  Frames(60);
+  ASSERT_EQ(ballLog->Count("enter:Floor"), 1);
+  ASSERT_EQ(floorLog->Count("enter:Ball"), 1);
+  const Collision2D& hit = ballLog->firstEnter;
+  ASSERT_GT(hit.contactCount(), 0);
+  EXPECT_NEAR(hit.GetContact(0).normal.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.GetContact(0).normal.y, 1.0f, 1e-3f) << "towards the ball";
+  // The ball falls straight down at x = 1 onto the floor's top at y = 0.
+  EXPECT_NEAR(hit.GetContact(0).point.x, 1.0f, 0.05f);
+  EXPECT_NEAR(hit.GetContact(0).point.y, 0.0f, 0.05f);
+  EXPECT_GT(hit.relativeVelocity.y, 2.0f);
+  ASSERT_GT(floorLog->firstEnter.contactCount(), 0);
+  EXPECT_LT(floorLog->firstEnter.GetContact(0).normal.y, -0.99f) << "towards the floor";
+  EXPECT_NEAR(Flat(ball).x, 1.0f, 0.01f);
+  EXPECT_NEAR(Flat(ball).y, 0.5f, 0.03f) << "rests on the floor";
+  ExpectInPlane(ball, depth + 2);
 }
 
 // Every kind of body (static: a collider without a body) as the trigger and as the other side,
@@ -220,6 +297,35 @@
   EXPECT_EQ(ball->transform().position().y, reference->transform().position().y);
 }
 
+TEST_P(Scene2DOnPlanes, ATriggerReportsAPassAtAnotherDepthWithoutPushing) {
+  SceneObject* zone = Object("Zone", {0, 0});
+  zone->AddComponent<BoxCollider2D>()->SetTrigger(true);
+  auto* zoneLog = zone->AddComponent<Recorder2D>();
+  const Vec3 zoneBefore = zone->transform().position();
+  SceneObject* mover = Ball("Mover", {-3, 0.2f}, 0.25f);
+  Place(mover, {-3, 0.2f}, depth - 2);
+  auto* rb = mover->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  // 60 steps of 0.1 take the mover from -3 to 3. It overlaps the unit box while |x| < 0.75.
+  auto* glider = mover->AddComponent<Glider>();
+  glider->from = {-3, 0.2f};
+  glider->step = {0.1f, 0};
+  auto* moverLog = mover->AddComponent<Recorder2D>();
+  Frames(60);
+  EXPECT_EQ(zoneLog->Count("trigger-enter:Mover"), 1);
+  EXPECT_GE(zoneLog->Count("trigger-stay:Mover"), 5);
+  EXPECT_EQ(zoneLog->Count("trigger-exit:Mover"), 1);
+  EXPECT_EQ(moverLog->Count("trigger-enter:Zone"), 1);
+  EXPECT_EQ(moverLog->Count("trigger-exit:Zone"), 1);
+  EXPECT_EQ(zoneLog->CountPrefix("enter:") + moverLog->CountPrefix("enter:"), 0);
+  // Nothing may write to a static object, so its position is compared exactly.
+  EXPECT_EQ(zone->transform().position(), zoneBefore);
+  EXPECT_EQ(rb->velocity(), Vec2(0.0f)) << "the mover was pushed";
+  EXPECT_NEAR(Flat(mover).x, 3.0f, 1e-3f);
+  EXPECT_NEAR(Flat(mover).y, 0.2f, 1e-3f);
+  ExpectInPlane(mover, depth - 2);
+}
+
 TEST_F(Scene2D, LayersFilterContactsTriggersAndQueries) {
   Physics2D::SetLayerName(8, "Ghost");
   const int ghostLayer = Physics2D::NameToLayer("Ghost");
@@ -278,7 +384,7 @@
   }
 };
 
-TEST_F(Scene2D, KinematicMovesPushDynamicBodies) {
+TEST_P(Scene2DOnPlanes, KinematicMovesPushDynamicBodies) {
   Floor();
   struct Case {
     const char* name;
@@ -313,15 +419,17 @@
     SceneObject* pusher = engine.scene().Find(std::string("Pusher ") + c.name);
     ASSERT_TRUE(crate && pusher) << c.name;
     // 60 steps of 0.06 move the pusher by 3.6, from x0 - 2 to x0 + 1.6.
-    EXPECT_NEAR(pusher->transform().position().x, x0 - 2 + 0.06f * 60, 0.01f) << c.name;
-    EXPECT_GT(crate->transform().position().x, x0 + 1.0f) << c.name;
+    EXPECT_NEAR(Flat(pusher).x, x0 - 2 + 0.06f * 60, 0.01f) << c.name;
+    EXPECT_GT(Flat(crate).x, x0 + 1.0f) << c.name;
     // Two unit boxes side by side are 1 apart. The 0.05 of slack allows for a slight overlap while
     // pushing.
-    EXPECT_GT(crate->transform().position().x, pusher->transform().position().x + 0.95f) << c.name;
-  }
-}
-
-TEST_F(Scene2D, ChildCollidersReportToTheirObjectAndToTheBodysObject) {
+    EXPECT_GT(Flat(crate).x, Flat(pusher).x + 0.95f) << c.name;
+    ExpectInPlane(pusher, depth);
+    ExpectInPlane(crate, depth);
+  }
+}
+
+TEST_P(Scene2DOnPlanes, ChildCollidersReportToTheirObjectAndToTheBodysObject) {
   auto* floorLog = Floor()->AddComponent<Recorder2D>();
   SceneObject* prop = Object("Prop", {0, 3});
   auto* body = prop->AddComponent<Rigidbody2D>();
@@ -331,6 +439,8 @@
   auto* propLog = prop->AddComponent<Recorder2D>();
   SceneObject* part = engine.scene().CreateObject("Part", &prop->transform());
   part->transform().SetLocalPosition({0.5f, -1.0f, 0});
+  // No turn of its own, so the part lies in the plane together with Prop.
+  part->transform().SetLocalEulerAngles({0, 0, 0});
   auto* box = part->AddComponent<BoxCollider2D>();
   // The part sits 0.5 to the right and the offset takes the box 0.5 back, so its centre is at (0,
   // -1) relative to Prop. Its lower edge is then at -1.5, which puts the resting Prop at y = 1.5.
@@ -347,8 +457,10 @@
   EXPECT_EQ(floorLog->last.collider, box);
   // The collider finds the body on its parent object.
   EXPECT_EQ(box->attachedRigidbody(), body);
-  EXPECT_NEAR(prop->transform().position().y, 1.5f, 0.03f) << "the child's box rests on the floor";
-  EXPECT_NEAR(prop->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Flat(prop).y, 1.5f, 0.03f) << "the child's box rests on the floor";
+  EXPECT_NEAR(Flat(prop).x, 0.0f, 1e-3f);
+  ExpectInPlane(prop, depth);
+  ExpectInPlane(part, depth);
 }
 
 // No frame is run anywhere in this test, so each query must pick up the changes made just before
@@ -437,6 +549,62 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "crosses itself"), 1) << "reported once, not every step";
 }
 
+// No frame is run here either: the queries themselves must map the moved objects onto the plane.
+TEST_P(Scene2DOnPlanes, QueriesTakeFlatPointsWhateverTheDepth) {
+  SceneObject* first = Object("First", {5, 0});
+  auto* firstCircle = first->AddComponent<CircleCollider2D>();
+  Place(first, {5, 0}, depth + 4);
+  SceneObject* second = Object("Second", {8, 0});
+  auto* secondCircle = second->AddComponent<CircleCollider2D>();
+  auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, firstCircle);
+  // The default radius is 0.5, so the ray meets the circle at 5 - 0.5. The 4 of extra depth does
+  // not count.
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+  // Out of the ray's way, which leaves the second circle as the nearest.
+  Place(first, {5, 2}, depth + 4);
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, secondCircle);
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+  // A move along the normal alone changes nothing in the flat world.
+  Place(second, {8, 0}, depth - 7);
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, secondCircle);
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+  // The way from an object's world position to a query point.
+  const Vec3 p = Physics2D::WorldToPlane(first->transform().position());
+  EXPECT_NEAR(glm::length(p - Vec3(5, 2, depth + 4)), 0.0f, 1e-4f);
+  EXPECT_EQ(Physics2D::OverlapPoint({p.x, p.y}), firstCircle);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr) << "the place it left";
+  // Both centres are about 1.8 from (6.5, 1).
+  EXPECT_EQ(Physics2D::OverlapCircleAll({6.5f, 1}, 3.0f).size(), 2u);
+}
+
+TEST_P(Scene2DOnPlanes, AQuarterTurnInThePlaneTurnsBoxesAndScaledPolygons) {
+  const Quat quarter = physics.plane() * math::Euler(0, 0, 90);
+  SceneObject* board = Object("Board", {0, 0});
+  auto* box = board->AddComponent<BoxCollider2D>();
+  box->SetSize({4, 0.5f});
+  board->transform().SetRotation(quarter);
+  // The long side now runs along flat y, from -2 to 2.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr) << "inside only without the turn";
+  SceneObject* wedge = Object("Wedge", {10, 0});
+  auto* shape = wedge->AddComponent<PolygonCollider2D>();
+  shape->SetPoints({{0, 0}, {1, 0}, {0, 1}});
+  wedge->transform().SetLocalScale({2, 2, 1});
+  wedge->transform().SetRotation(quarter);
+  // The local point (0.25, 0.25) is scaled to (0.5, 0.5), turned to (-0.5, 0.5) and moved by 10.
+  EXPECT_EQ(Physics2D::OverlapPoint({9.5f, 0.5f}), shape);
+  EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 0.5f}), nullptr);
+}
+
 TEST_F(Scene2D, BodySettingsActThroughTheComponent) {
   // Gravity scale, frozen rotation, mass and force modes, sleep, and the static switch.
   SceneObject* light = Ball("Light", {0, 50});
@@ -540,6 +708,41 @@
   EXPECT_NEAR(paddle->transform().position().x, 1, 1e-5f);
   EXPECT_NEAR(paddle->transform().position().y, 2, 1e-5f);
   EXPECT_EQ(rb->velocity(), Vec2(0.0f)) << "a move lasts one step";
+}
+
+TEST_P(Scene2DOnPlanes, MovesTurnsAndInterpolatedPosesStayInThePlane) {
+  SceneObject* paddle = Object("Paddle", {-10, 0});
+  paddle->AddComponent<BoxCollider2D>()->SetSize({2, 0.2f});
+  auto* paddleBody = paddle->AddComponent<Rigidbody2D>();
+  paddleBody->SetKinematic(true);
+  paddleBody->MoveRotation(30);
+  paddleBody->MovePosition({-9, 2});
+  SceneObject* ball = Ball("Ball", {0, 0});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  rb->SetInterpolate(true);
+  rb->SetVelocity({1, -2});
+  Frames(2);
+  // The object's x axis has turned by 30 degrees within the plane.
+  const Vec3 along = paddle->transform().rotation() * Vec3(1, 0, 0);
+  const Vec3 expected = physics.plane() * Vec3(std::cos(30 * math::kDeg2Rad), std::sin(30 * math::kDeg2Rad), 0);
+  EXPECT_NEAR(glm::length(along - expected), 0.0f, 1e-3f);
+  EXPECT_NEAR(Flat(paddle).x, -9.0f, 1e-3f);
+  EXPECT_NEAR(Flat(paddle).y, 2.0f, 1e-3f);
+  ExpectInPlane(paddle, depth);
+  // Half a step without a new one: the object shows half a step's way back, 0.01 in x and 0.02 in
+  // y.
+  const Vec2 stepped = rb->position();
+  engine.RunFrame(0.01f);
+  EXPECT_NEAR(Flat(ball).x, stepped.x - 0.01f, 2e-3f);
+  EXPECT_NEAR(Flat(ball).y, stepped.y + 0.02f, 4e-3f);
+  ExpectInPlane(ball, depth);
+  // Still short of the next step, so the object shows the place it was teleported to.
+  rb->SetPosition({5, 3});
+  engine.RunFrame(0.005f);
+  EXPECT_NEAR(Flat(ball).x, 5.0f, 1e-3f);
+  EXPECT_NEAR(Flat(ball).y, 3.0f, 1e-3f);
+  ExpectInPlane(ball, depth);
 }
 
 // A flat world laid on the world's x-z floor: flat x is world x, flat y is world z, the height
